The workspace tabs that list rows by conditions (member management, the counter's member query, reminders, appointments, the statistics and query pages, and handover) are built without a common key that starts their query. An operator who has just typed a condition has to leave the field to start it. Please let Ctrl+Return, and Ctrl+Enter on the number pad, run the query of the tab on show. It should use the conditions as a click on the query button would, run once per key press, and leave the operator in the same field, unless the query itself moves the focus. Tabs without such a query stay as they are.

create() turns a WorkspaceTabId into a new widget and returns it exactly as its constructor or StatisticsTabs factory made it. For Members, MemberQuery, Reminders, Appointments and the twelve cases from Ranking to Handover, the result is a screen whose main action is a query over some conditions. Nothing at this point gives these screens a shared key for that action, so the operator's hand leaves the condition field each time a list is wanted.

create() is the right place for this, because it is where all sixteen of those tabs pass through. QueryPage itself is the other candidate, but MembersTab and MemberQueryTab are separate widgets with their own query(), so a key added there would miss them. Testing the finished widget with qobject_cast<QueryPage *> has the same weakness: RemindersTab and AppointmentsTab are plain QWidget subclasses and would fail the cast. Naming the query in each case is more explicit, and it leaves the seven other tabs untouched.

What the sixteen have in common is a public member function without arguments: query() on the four tab classes and runQuery() on QueryPage. A small template that takes the tab and a pointer to that function covers both and returns the same pointer type, so a case remains a single return statement. An overload for QueryPage fills in runQuery, which keeps the twelve StatisticsTabs cases short. I expect these functions to be what the query button leads to, and that still has to be checked in each class.

For the key, the function keys are a poor choice. The member actions occupy F2 to F12, and reminders and appointments use F2 to F7 between them. A plain Return could collide with what a field or a grid already does with it, since grids treat Enter as activating a row. Ctrl+Return avoids both problems. Qt reports the number pad's key as Key_Enter rather than Key_Return, so two shortcuts are needed if both keys are to work.

The shortcut context matters. With WidgetWithChildrenShortcut the keys would do nothing right after a tab is chosen, when the focus is still on the tab bar. The default, WindowShortcut, also works in that situation. It is safe with many tabs in one window because Qt ignores a shortcut whose parent widget is not visible, and only the current page of a tab widget is visible. The keys therefore reach only the tab on show and are never ambiguous between two tabs. A modal dialog is a window of its own, so pressing the keys there does not run the list behind it.

There is one real difference between a key and a click. A click normally moves the focus to the button, and a spin box or date box then settles what was half typed. A shortcut leaves the focus alone. To get the same conditions, the handler clears the focus of the field before it runs the query and gives the focus back afterwards. If the query has put the focus somewhere in the tab itself, for example on a box with a bad date, tab->focusWidget() is no longer null and the handler leaves that choice alone. When the focus lies outside the tab, hasFocus() is false for the tab's remembered field, so nothing is cleared and the focus is not pulled in from the tab bar.

Take a QueryPage with a number box that holds 10. The operator empties the box and presses Ctrl+Return. Under the present code, create() has attached no shortcut, so the press does not start runQuery() from here. With the new code the box loses the focus and Qt restores its text to 10, then runQuery() runs once with 10, and the cursor returns to the box. Without the focus step the query would also use 10, but the box would still be blank while the rows came from a value the operator could not see.

As a second example, an operator in the member list types a card number prefix and holds Ctrl+Return for a second. QShortcut repeats by default, so query() would run again for every repeat of the key. With setAutoRepeat(false) it runs once for the whole press, which also keeps a slow query or an error message from piling up.

Ownership needs no extra care. Each shortcut has the tab as its parent and goes away with it, and the connection uses the tab as its context object. create() still returns a widget without a parent, so the caller's duty to place or delete it is the same. The workspace and the statistics tests walk all(), and the table of tabs is unaffected.

MultiLevelQuery gets no keys despite its name, because its tab is the member tree that nothing fills yet and it has no query to call. The counter has its own lookup on Enter in the card box, and the settings tabs have no query() or runQuery() to call. I extend the comment above create() to say this, so that the plain returns read as intended. The file's opening comment also needs a sentence, since create() now does more than construct.

A test should build each tab through create() and look for a QShortcut child with each of the two key sequences: present for the sixteen query tabs, absent for the other seven. A second test can show a statistics page in an active window, replace its onQuery function with a counter, send Ctrl+Return from a condition field, and expect a count of one with the focus still in that field. A third can have that function move the focus to another field and expect it to stay there.

@@ -4,6 +4,7 @@
  * and the rule that decides whether it is shown. all() hands every caller the same vector, and
  * create() turns one id into a new widget. Only the counter, member, reminder and appointment tabs
  * are given the workspace itself; the statistics tabs come from StatisticsTabs factory functions.
+ * The tabs that list rows by conditions also get Ctrl+Return here, which runs their query.
  */
 #include "WorkspaceTabs.h"
 
@@ -20,9 +21,46 @@
 #include "reports/StatisticsTabs.h"
 #include "security/RightsTab.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVector>
 
 namespace WorkspaceTabs {
+
+namespace {
+
+// Ctrl+Return, or Ctrl+Enter on the number pad, runs the tab's query. The shortcuts belong to the
+// tab and keep the default window context: they act while the tab is on show, wherever in the
+// window the focus is. A key held down runs the query once.
+template <typename Tab>
+Tab *withQueryKeys(Tab *tab, void (Tab::*query)())
+{
+    const auto run = [tab, query] {
+        // The field loses the focus first, as by a click on the button, so that a half-typed
+        // number or date is settled before the query reads it.
+        QWidget *field = tab->focusWidget();
+        const bool focused = field && field->hasFocus();
+        if (focused)
+            field->clearFocus();
+        (tab->*query)();
+        // Back to the field, unless the query has put the focus elsewhere in the tab.
+        if (focused && !tab->focusWidget())
+            field->setFocus();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tab);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tab, run);
+    }
+    return tab;
+}
+
+QueryPage *withQueryKeys(QueryPage *page)
+{
+    return withQueryKeys(page, &QueryPage::runQuery);
+}
+
+}
 
 // The vector is a function-local static, built once on the first call and kept for the rest of the
 // run. Every caller receives a reference to that single vector, so nothing is copied and every
@@ -64,7 +102,9 @@
 }
 
 // Each widget is created with new and no parent, so whoever calls this must place it in a parent
-// or delete it. MultiLevelQueryTab is built with neither the context nor the workspace.
+// or delete it. MultiLevelQueryTab is built with neither the context nor the workspace. It gets no
+// query keys, as it has no query to run; nor do the counter, which has its own lookup, and the
+// settings tabs.
 QWidget *create(WorkspaceTabId id, UiContext &ctx, Workspace &workspace)
 {
     switch (id) {
@@ -72,25 +112,26 @@
     case WorkspaceTabId::Staff: return new StaffTab(ctx);
     case WorkspaceTabId::Permissions: return new RightsTab(ctx);
     case WorkspaceTabId::CardSettings: return new CardSettingsTab(ctx);
-    case WorkspaceTabId::Members: return new MembersTab(ctx, workspace);
+    case WorkspaceTabId::Members: return withQueryKeys(new MembersTab(ctx, workspace), &MembersTab::query);
     case WorkspaceTabId::MultiLevelQuery: return new MultiLevelQueryTab;
-    case WorkspaceTabId::MemberQuery: return new MemberQueryTab(ctx);
+    case WorkspaceTabId::MemberQuery: return withQueryKeys(new MemberQueryTab(ctx), &MemberQueryTab::query);
     case WorkspaceTabId::Counter: return new CounterTab(ctx, workspace);
     case WorkspaceTabId::Parameters: return new ParametersTab(ctx);
-    case WorkspaceTabId::Reminders: return new RemindersTab(ctx, workspace);
-    case WorkspaceTabId::Appointments: return new AppointmentsTab(ctx, workspace);
-    case WorkspaceTabId::Ranking: return StatisticsTabs::ranking(ctx);
-    case WorkspaceTabId::MemberFlow: return StatisticsTabs::memberFlow(ctx);
-    case WorkspaceTabId::WalkInFlow: return StatisticsTabs::walkInFlow(ctx);
-    case WorkspaceTabId::RecentConsumption: return StatisticsTabs::recentConsumption(ctx);
-    case WorkspaceTabId::MemberStats: return StatisticsTabs::members(ctx);
-    case WorkspaceTabId::RechargeStats: return StatisticsTabs::topUps(ctx);
-    case WorkspaceTabId::StockStats: return StatisticsTabs::stock(ctx);
-    case WorkspaceTabId::ConsumptionStats: return StatisticsTabs::memberSaleLines(ctx);
-    case WorkspaceTabId::ExchangeStats: return StatisticsTabs::exchanges(ctx);
-    case WorkspaceTabId::CombinedStats: return StatisticsTabs::combined(ctx);
-    case WorkspaceTabId::CommissionStats: return StatisticsTabs::commissions(ctx);
-    case WorkspaceTabId::Handover: return StatisticsTabs::handover(ctx);
+    case WorkspaceTabId::Reminders: return withQueryKeys(new RemindersTab(ctx, workspace), &RemindersTab::query);
+    case WorkspaceTabId::Appointments:
+        return withQueryKeys(new AppointmentsTab(ctx, workspace), &AppointmentsTab::query);
+    case WorkspaceTabId::Ranking: return withQueryKeys(StatisticsTabs::ranking(ctx));
+    case WorkspaceTabId::MemberFlow: return withQueryKeys(StatisticsTabs::memberFlow(ctx));
+    case WorkspaceTabId::WalkInFlow: return withQueryKeys(StatisticsTabs::walkInFlow(ctx));
+    case WorkspaceTabId::RecentConsumption: return withQueryKeys(StatisticsTabs::recentConsumption(ctx));
+    case WorkspaceTabId::MemberStats: return withQueryKeys(StatisticsTabs::members(ctx));
+    case WorkspaceTabId::RechargeStats: return withQueryKeys(StatisticsTabs::topUps(ctx));
+    case WorkspaceTabId::StockStats: return withQueryKeys(StatisticsTabs::stock(ctx));
+    case WorkspaceTabId::ConsumptionStats: return withQueryKeys(StatisticsTabs::memberSaleLines(ctx));
+    case WorkspaceTabId::ExchangeStats: return withQueryKeys(StatisticsTabs::exchanges(ctx));
+    case WorkspaceTabId::CombinedStats: return withQueryKeys(StatisticsTabs::combined(ctx));
+    case WorkspaceTabId::CommissionStats: return withQueryKeys(StatisticsTabs::commissions(ctx));
+    case WorkspaceTabId::Handover: return withQueryKeys(StatisticsTabs::handover(ctx));
     // Every enumerator of WorkspaceTabId has its own case above. This branch is therefore reached
     // only by a value that was cast from an integer outside the enum.
     default: return nullptr;
